Query-string requests can answer with leftovers of an earlier request. When a search, score table or score is answered from the cache, the query object keeps the return code and message of whatever failed before. When an image handle is refused as invalid, the message text of an earlier failure is not cleared and can accompany the new code. Each of the four query-string requests, including creating a named query from a string, should start with no code, message text or return values from before, so that clients see only what their own request reports. Result codes for failures stay as they are.

A query object lives across many requests, and so does the executor that carries the code and message text of a reply. State from one request is therefore still there when the next one arrives, unless something clears it. In this code the clearing is scattered, and some paths skip it.

The clearest case is the cache hit in `evaluateString`. The line `if (cacheHolds(key)) return 0;` stands before `setReturnValues(0, IString())`, and the comment above it says outright that a hit does not reset the return values. A hit therefore returns 0, while `returnCode()` and `getReturnMessage()` on the object may still describe an older failure.

Take a query object that has cached the string "x" for table "s.t", column "c" and count 10, so its key is "string\nx\nS.T\nC\n10". The next request sends a string whose feature name is unknown. That parse calls `addFeature`, which reports through the object's own return values, and the request ends with `kRcCouldNotBuild`. A failed parse does not replace the cached evaluation, so asking for "x" again is probably a hit. Today the method returns 0 with the object's return code still nonzero. Under the new lines the return code is 0 and the message is empty before the key is even built.

The second case is the invalid handle in `ZvScoreFromString`. The refusals in `evaluateString` and in `ZvQueryNameCreate501` call `setErrorString(IString())` before `setError`, but the handle check calls `setError(q::kRcHandleNotValid)` alone. Suppose the executor still holds the message text "SQL0911" from an earlier failure and the handle is "abc", which is too short to decode. Today nothing in this branch clears the text, so the reply can pair `kRcHandleNotValid` with "SQL0911". With the change the code is the same and the text is empty.

The third case is subtler. When `evaluateAndCache` fails, `evaluateString` looks at `executor()->returnCode()` and keeps the code if it equals `kRcNoCatalog`. That test is meant to recognise a code set by this evaluation, but nothing in these methods puts the code at 0 first. If an earlier request on the same executor left `kRcNoCatalog` there, an ordinary engine failure would be reported as a missing catalog instead of `kRcCouldNotExecute`. The request dispatcher may reset the code itself, which still has to be checked, but the test should not depend on that.

The cause is the same in all three cases: no single point marks the start of a request. I want one, so I add a file-local function `startRequest` that the four public requests call where they call `bind(trans)` today. It sets the executor's code to 0, empties its message parameters, binds it, and sets the object's return values to 0 and empty text. `evaluateString` then no longer needs its own reset, because it is private and the three requests that evaluate a string have already cleared everything.

Moving `setReturnValues` above the `cacheHolds` test would be a smaller change, but it would cure only the first case. The invalid-handle branch returns before `evaluateString` is reached, and the executor's code and text would remain untouched. Clearing inside `bind` is another candidate, but `bind` belongs to the base object and probably serves the other query operations too, so I would be changing requests that this work is not about.

Order matters inside `startRequest`. I clear the executor before binding it, so that anything `bind` might report about the connection is not wiped out. A null `trans` is legal for `bind`, where it ends the binding, so the executor is cleared only when there is one. The object's return values are reset after binding, which is the order `ZvQueryNameCreate501` already has today.

Clearing at the start does not make the clearing at a refusal redundant. Between the two, the steps of the same request may set a text of their own, for example when the engine rejects a query, and the present refusals deliberately drop it. I keep that behaviour and put the repeated pair into a second local function, `refuse`, which empties the text and then returns `setError(code)`. The invalid-handle branch went wrong because the pair was written out by hand and one half was forgotten, so having every refusal in these requests go through one function addresses the reason for the slip as well as the slip itself.

Two exits must not go through `refuse`. When `getCatalogName` fails with an SQL error, code 172 and its text are already reported, and that line still returns -1. When the evaluation itself finds no catalog files, `kRcNoCatalog` and its text are kept as well. That second exit becomes more reliable, because the code it compares can now only come from the current request.

Results that callers rely on do not move. `ZvQueryStringSearch` still leaves a count of 0 and empty strings on failure, `ZvScoreFromString` still sets the score to 0 for a bad handle or a failed evaluation, and the cache key keeps its form. A cache hit still skips the parse and the catalog lookup; its only extra cost is a few assignments. Both helpers sit in an unnamed namespace and use only public members of `ZviQueryObject` and `USESqlTransaction`, so no declaration elsewhere has to change.

A test should pin four sequences on one object and one executor. After a successful search, a failing string and then the first string again, the object's return code should be 0 and its message empty. With a message text planted in the executor, an invalid handle should give `kRcHandleNotValid` with no text and a score of 0. With `kRcNoCatalog` planted in the executor, an evaluation that the engine rejects for another reason should end with `kRcCouldNotExecute`. A cached search with the same plants should finish with executor code 0 and no text.

@@ -8,6 +8,29 @@
 #include "vexo_engine.h"
 
 namespace q = kmx::qry;
+
+namespace {
+
+// Starts a query-string request: the executor's code and message text and the object's return
+// values are cleared, so that nothing an earlier request left is taken for this one's answer.
+// The executor is cleared before it is bound, so whatever bind reports stays.
+void startRequest(ZviQueryObject& object, USESqlTransaction* trans) {
+  if (trans) {
+    trans->returnCode(0);
+    trans->setVexoMessageParms(IString());
+  }
+  object.bind(trans);
+  object.setReturnValues(0, IString());
+}
+
+// Ends a request with a code that has no message text: a text set by one of its steps goes, then
+// the code is set. The result is setError's.
+long refuse(ZviQueryObject& object, long code) {
+  object.setErrorString(IString());
+  return object.setError(code);
+}
+
+}  // namespace
 
 // The parser is handed this object, so parsing a query string calls back into the feature setters
 // below, which forward to ZviQueryObject.
@@ -69,35 +92,27 @@
   // entry; query "x", table "s.t", column "c" and count 10 give "string\nx\nS.T\nC\n10".
   const IString key = IString("string\n") + query + "\n" + IString::upperCase(table) + "\n" +
                       IString::upperCase(column) + "\n" + IString(count);
-  // A cache hit returns at once, with no parsing, catalog lookup or reset of the return values.
+  // A cache hit returns at once, with no parsing or catalog lookup. The codes and texts of earlier
+  // requests are gone by now: every caller has been through startRequest.
   if (cacheHolds(key)) return 0;
-  setReturnValues(0, IString());
-  if (_parser.setQuery(query) != 0) {
-    setErrorString(IString());
-    return setError(q::kRcCouldNotBuild);
-  }
+  if (_parser.setQuery(query) != 0) return refuse(*this, q::kRcCouldNotBuild);
   IString catalog;
   const long found = getCatalogName(table, column, catalog);
   // Both no row and a row with an empty catalog name count as no catalog.
-  if (found == SQL_NO_DATA_FOUND || (found == 0 && catalog.empty())) {
-    setErrorString(IString());
-    return setError(q::kRcNoCatalog);
-  }
+  if (found == SQL_NO_DATA_FOUND || (found == 0 && catalog.empty()))
+    return refuse(*this, q::kRcNoCatalog);
   if (found != 0) return -1;  // 172 reported
   IString built;
-  if (queryString(catalog, count, built) != 0) {
-    setErrorString(IString());
-    return setError(q::kRcCouldNotExecute);
-  }
+  if (queryString(catalog, count, built) != 0) return refuse(*this, q::kRcCouldNotExecute);
   // The text is moved out and built is emptied, so only one copy of a possibly long query is held
   // during evaluation.
   std::string text = built.str();
   built = IString();
   if (evaluateAndCache(text, key) != 0) {
     // A catalog its files cannot be found for keeps its own code: there is no catalog to search.
+    // The code was cleared when the request started, so it is this evaluation's.
     if (executor() && executor()->returnCode() == q::kRcNoCatalog) return -1;
-    setErrorString(IString());
-    return setError(q::kRcCouldNotExecute);
+    return refuse(*this, q::kRcCouldNotExecute);
   }
   return 0;
 }
@@ -105,9 +120,9 @@
 long VexoQueryClient::ZvQueryStringSearch(USESqlTransaction* trans, const IString& query,
                                           const IString& table, const IString& column, long maximum,
                                           long& count, IString& hits, IString& distances) {
-  // The caller's transaction is bound first, and the outputs are cleared so that a failure leaves
-  // a count of 0 and empty strings.
-  bind(trans);
+  // The caller's transaction is cleared and bound first, and the outputs are cleared so that a
+  // failure leaves a count of 0 and empty strings.
+  startRequest(*this, trans);
   count = 0;
   hits = IString();
   distances = IString();
@@ -120,13 +135,13 @@
 
 long VexoQueryClient::ZvScoreTableFromString(USESqlTransaction* trans, const IString& query,
                                              const IString& table, const IString& column, long maximum) {
-  bind(trans);
+  startRequest(*this, trans);
   return evaluateString(query, table, column, maximum);
 }
 
 long VexoQueryClient::ZvScoreFromString(USESqlTransaction* trans, const IString& query,
                                         const IString& imageHandle, double& score) {
-  bind(trans);
+  startRequest(*this, trans);
   score = -1.0;
   // These zero-filled buffers receive the handle's user and column parts, which then serve as the
   // table and column of evaluateString.
@@ -138,7 +153,7 @@
       _bestDecodeHandle(reinterpret_cast<const unsigned char*>(h.c_str()), nullptr, nullptr, nullptr, user,
                         column, nullptr, nullptr, nullptr) != 0) {
     score = 0;
-    return setError(q::kRcHandleNotValid);
+    return refuse(*this, q::kRcHandleNotValid);
   }
   // The largest count is used so that the evaluation does not stop before the handle's score can
   // be looked up.
@@ -154,13 +169,9 @@
 long VexoQueryClient::ZvQueryNameCreate501(USESqlTransaction* trans, const IString& query,
                                            const IString& name, const IString& description,
                                            const IString& creator) {
-  bind(trans);
-  setReturnValues(0, IString());
+  startRequest(*this, trans);
   // Only the parse is checked here; the name is created from the parsed query without a catalog
   // lookup or any caching.
-  if (_parser.setQuery(query) != 0) {
-    setErrorString(IString());
-    return setError(q::kRcCouldNotBuild);
-  }
+  if (_parser.setQuery(query) != 0) return refuse(*this, q::kRcCouldNotBuild);
   return ZvQueryNameCreate(name, description, creator);
 }
